Offline import accepts a component package only when component.json lies at the top level of the archive. Someone who zips the component's folder instead of its contents gets an archive with one extra folder around everything, and the import then fails with "文件不存在" although the document is inside.

Such a package should import too when component.json lies in a folder directly below the top level. A top-level component.json still takes precedence. If several of those folders hold one, the import should fail with an error that says so. An import with an empty name keeps expecting the document at the top level.

After unpacking, install builds one path, target / "component.json", and opens it with an ifstream. If that open fails, the caller gets "获取组件[...]数据错误: 文件不存在". The existing comment states the requirement openly: the document must be at the top level, because the path is built from the target folder alone. Nothing looks at what the archive actually put into target.

That is a narrow rule for packages that people make by hand. Compressing a folder, rather than selecting its contents first, usually produces an archive whose entries all start with the folder's name. The unpack succeeds and the document is on disk one level down, yet the import reports that the file does not exist. The message is true of the path it names, but it does not help the person who made the archive.

Take an import named "card" with the entries "card-src/component.json" and "card-src/icon.png". Today install opens target/component.json, which is absent, and returns the "文件不存在" error. With the new lookup, the top-level path is tested first and not found, then the folders in target are listed, and card-src is the one that holds the document. install opens target/card-src/component.json and parses it as before. An archive with "component.json" at the top gives the same path as today, because the lookup returns as soon as that path exists.

I put the lookup in a small file-local function, FindComponentDoc, which returns the path as a string. install already uses doc as a string in its open and in its messages, so the code after the lookup can stay as it is, and a later read or parse error names the document that was really opened. The search goes one level deep. A recursive search would also match documents that belong to bundled examples or dependencies, and it would be hard to explain which one wins.

Another way is to move the contents of the inner folder up into target, so that the files on disk look the same as for a flat archive. I decide against it because a second import of the same wrapped package could then find the component.json that the first import moved up, and return old data while the new document sits in the inner folder. Reading in place avoids that and leaves the files where the archive put them. Whether anything later builds asset paths from the import name alone still has to be checked.

The condition is that a folder holds component.json, not that it is the sole entry in target. Some archivers add a metadata folder beside the real one, and a rule about a single entry would reject those packages for no good reason. With "card-src/component.json" and "__MACOSX/card-src/._component.json", only card-src has a component.json directly inside it, so the choice is clear. Loose files at the top level, such as a readme, do not matter either.

If two folders each hold a document, there is no sound way to choose. The order of a directory_iterator is unspecified, so taking the first match could give different components on different machines. The lookup therefore returns an error in the same "获取组件[%s]数据错误: %s" form, with a reason that says several subfolders contain component.json. Such an archive fails today as well, so only the text changes. This can also happen when the target folder still holds an inner folder from an earlier import under the same name. Whether UnpackBuffer clears the target first has to be checked, but an error is better than a guess in that case too.

The empty import name needs care. In that case the target is the user's component folder itself, and its subfolders are other components. Searching there could return the document of a component that has nothing to do with the archive. install therefore passes rel != "." as the search flag, and for such a name FindComponentDoc returns the top-level path without looking further.

File system failures must not throw out of the import, so every call takes an error_code. If listing target fails, or no folder holds the document, the function returns the top-level path. The open in install then fails and reports "文件不存在" with the same path as today. I test the top level with exists rather than is_regular_file, so that anything odd under that name is still handled by the open and read that follow. The new include is system_error, and the comments that state the top-level rule have to change with it.

A test should import a wrapped archive and check that the returned schema matches the inner document. It should also cover a flat archive, an archive with both a top-level and an inner document where the top-level one wins, and two candidate folders that give the new error. An archive without any component.json should still give "文件不存在". The last case is an empty name with another component already stored, where a package that has no top-level document must fail instead of returning that other component.

@@ -4,13 +4,15 @@
  * through writable, which answers a missing and a foreign component alike with a blank record, so
  * an empty ID is the sign to stop. Create, Update and Replace return a field name beside the
  * result, filled in when the name check refuses. OfflineImport unpacks an archive and returns what
- * its component.json says, without storing it.
+ * its component.json says, without storing it. The document may lie at the top level of the archive
+ * or in a folder directly below it.
  */
 #include "internal/app/bll/b_component.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/app/model/model/m_component.h"
 #include "json/json.h"
@@ -33,6 +35,37 @@
 errors::ResponseError ComponentBuiltinReadOnly() {
   return errors::New400Response(kCodeComponentBuiltin, "不支持修改内置资源");
 }
+
+namespace {
+
+constexpr const char* kComponentDoc = "component.json";
+
+// Gives the path of the component.json of a package unpacked into target. The top level comes
+// first. With search set, the folders directly below it are tried next, because zipping a folder
+// instead of its contents puts everything one level down. Two such folders with a document are
+// refused, since the order of a directory listing is no ground to prefer one. When there is no
+// document, the result is the top-level path, and opening it reports the missing file.
+errors::Result<std::string> FindComponentDoc(const std::filesystem::path& target, bool search) {
+  namespace fs = std::filesystem;
+  const std::string top = (target / kComponentDoc).string();
+  std::error_code ec;
+  if (!search || fs::exists(top, ec)) return top;
+  std::string nested;
+  for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    // an entry that cannot be examined is passed over like one without a document
+    std::error_code skipped;
+    if (!it->is_directory(skipped)) continue;
+    const fs::path doc = it->path() / kComponentDoc;
+    if (!fs::is_regular_file(doc, skipped)) continue;
+    if (!nested.empty())
+      return errors::Err(errors::Errorf("获取组件[%s]数据错误: %s", top, "多个子目录都含有component.json"));
+    nested = doc.string();
+  }
+  if (ec || nested.empty()) return top;
+  return nested;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Component>> Component::New(Component p) {
   if (!p.ComponentModel) return errors::Err(errors::New("组件[bll::Component]缺少必需的协作者[ComponentModel]"));
@@ -137,6 +170,8 @@
   return ComponentModel->Delete(c.Ctx, c.ProjectID, id);
 }
 
+// The files stay where the archive puts them: a package wrapped in a folder of its own keeps that
+// folder below the one picked by name.
 errors::Result<entitys::ComponentSchema> Component::OfflineImport(const Caller& c, const std::string& name,
                                                                   const std::string& password,
                                                                   std::string_view archive) {
@@ -160,9 +195,11 @@
     return errors::Err(ComponentUnpackFailed(errors::Errorf("组件目录[%s]超出用户组件目录", name)));
   if (auto r = pkg::ziparc::UnpackBuffer(archive, target.string(), password, Limits); !r)
     return errors::Err(ComponentUnpackFailed(r.error()));
-  // The package must hold component.json at its top level, since the path is built from the target
-  // folder alone.
-  const std::string doc = (target / "component.json").string();
+  // With an empty name, rel is "." and the target is the user's component folder itself. The folders
+  // below it are other components then, so the document must lie at the top level.
+  auto found = FindComponentDoc(target, rel != ".");
+  NB_TRY(found);
+  const std::string& doc = *found;
   std::ifstream in(doc, std::ios::binary);
   if (!in) return errors::Err(errors::Errorf("获取组件[%s]数据错误: %s", doc, "文件不存在"));
   std::ostringstream text;
